When more than a handful of text filters arrive between automaton builds, each event's text is searched from scratch for each of those new filters, even when the text plainly cannot contain most of them. The full price of those searches also counts towards the next build, so clients that bring new filters push the relay into rebuilding its automaton early. Make a search cheaply rule out new filters that the text cannot contain once there are many, and count towards a build roughly what was really spent. The set of filters reported for an event must stay the same.

Search handles filters in two groups. Those in the automaton are found in one pass over the text, and those in Unbuilt are looked for one at a time with text.find. Before either happens, UnbuiltCost grows by Unbuilt.size() * (text.size() + 1), and once Unbuilt holds more than FewFilters entries and that cost passes BuildCostPerByte * TextBytes, Build runs. The scheme is sound, but it charges each new filter a full scan of the text, and the loop at the end really does call find for each one.

Most filters do not occur in most events, and that can usually be established without a scan. If a text contains a filter, it also contains each pair of neighbouring bytes in that filter. So one pass over the text can record which pairs it has, and a filter with a missing pair needs no find at all. Take the text "price up" and the filter "upper": the pair "up" is there, but "pp" is not. Today that filter costs a find over the whole text; with the pairs recorded, it is dropped at its second lookup.

I keep the pairs in a bitset of 256 << 5 bits, which is one kilobyte, instead of one bit for each of the 65,536 possible pairs. The set is cleared for each search that uses it, and a small one is cheaper to clear when the text is short. The price is that some pairs share a bit. That is harmless, because a shared bit can only make an absent pair look present. The filter then goes on to find, which gives the exact answer. The same applies to order: "ab bc" has both pairs of "abc" but does not contain it, so find still has to decide.

A simpler check would record which single bytes occur. I expect it to rule out little, because ordinary text of any length has most common letters, whereas particular pairs are much more often missing. Another option is to raise BuildCostPerByte so that builds come later, but that leaves the scans in place and merely permits more of them. Hashing longer runs of bytes would be sharper, yet filters shorter than the run would then escape the check.

The check runs only when Unbuilt.size() exceeds FewFilters. Recording the pairs means clearing the bitset and walking the text, and for a few filters the direct finds are already cheap. That is the same boundary that the build condition uses, so one local, many, can serve both. At sixteen or fewer new filters, Search goes on scanning for each of them and adds the same cost as now.

The accounting has to follow the work. With many new filters, only those that survive the check are charged text.size() + 1. Each filter checked is also charged CheckCost, which I set to 32 bytes of searching. This is an estimate, not a measurement: at the 0.3 ns a byte given beside BuildCostPerByte it is about 10 ns, which allows for a few lookups and possibly fetching the filter's text from memory. Without such a charge, a large group of new filters that rarely match would be checked on every event while hardly moving towards a build.

Suppose there are 20 new filters of 8 bytes, nothing else is held, and UnbuiltCost starts at zero. TextBytes is then 160, and the threshold is 256 * 160 = 40,960. With texts of 1,000 bytes, each search now adds 20 * 1,001 = 20,020, so the third search reaches 60,060 and builds. If two filters survive the check each time, a search adds 2 * 1,001 + 20 * 32 = 2,642 instead. Fifteen searches come to 39,630, and the sixteenth reaches 42,272 and builds.

I settle the list of survivors before the build decision instead of charging filters as the loop reaches them. That way a very long text that many filters survive can still trigger the build before the scans start, as it does now. It creates one trap: Build probably moves the new filters into the automaton and empties Unbuilt, but a separate list of survivors would remain. Those filters would then be noted twice, so the list has to be cleared whenever Build runs.

The edges are few. A filter of one byte has no pair, so it is never ruled out and always reaches find. An empty text records no pairs, which rules out each filter of two or more bytes, and correctly so. Survivors keep their order from Unbuilt. Since a build can now come later, a filter may be reported by the loop where the automaton would have reported it, so the order in Matched can differ; its contract fixes only that Empty comes first.

A test should hold more than sixteen filters and compare Matched, as a set, with a plain find over each filter. The filters should include one of a single byte, one whose pairs are all present although it is not contained, one ending at the last byte of the text, and one with bytes above 127. Repeating the search well past the build threshold, and checking that no id appears twice, covers the moment when the automaton takes over.

@@ -1,13 +1,46 @@
 #include "relay/core/text_filters.h"
+
+#include <bitset>
 
 namespace {
 
 // As many filters as are found one by one (memchr finds a filter's first byte fast) in about the
-// time the automaton takes for the same text: fewer new ones are never worth a build.
+// time the automaton takes for the same text: fewer new ones are never worth a build, nor a look
+// at the text's byte pairs before they are searched for.
 constexpr std::size_t FewFilters = 16;
 // What building the automaton costs for each byte of filter text, in bytes of event text searched
 // for one filter (measured: some 140 ns a byte against some 0.3 ns, with 10,000 filters).
 constexpr std::uint64_t BuildCostPerByte = 256;
+// What checking one filter against the text's byte pairs costs, in the same unit (an estimate:
+// a few lookups, and perhaps fetching the filter's text from memory).
+constexpr std::uint64_t CheckCost = 32;
+
+// The pairs of neighbouring bytes that a text has. A text that contains a filter has all of the
+// filter's pairs, so one missing pair rules the filter out without a search.
+class BytePairs {
+ public:
+  explicit BytePairs(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) Present.set(Bit(text[at - 1], text[at]));
+  }
+
+  // False only if the text cannot contain filter; a filter of one byte is never ruled out.
+  bool MayContain(std::string_view filter) const {
+    for (std::size_t at = 1; at < filter.size(); ++at) {
+      if (!Present.test(Bit(filter[at - 1], filter[at]))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Some pairs share a bit, which keeps the set small to clear; at worst a filter is searched for
+  // in vain.
+  static std::size_t Bit(char first, char second) {
+    const std::size_t high = static_cast<unsigned char>(first);
+    return (high << 5) ^ static_cast<unsigned char>(second);
+  }
+
+  std::bitset<(256 << 5)> Present;
+};
 
 }  // namespace
 
@@ -54,16 +87,27 @@
   Found.clear();
   Note(Empty);
   if (ByText.empty()) return;
-  UnbuiltCost += Unbuilt.size() * (text.size() + 1);
-  if ((Unbuilt.size() > FewFilters && UnbuiltCost > BuildCostPerByte * TextBytes) ||
-      2 * Gone > InAutomaton)
+  const bool many = Unbuilt.size() > FewFilters;
+  std::vector<Id> possible;  // of many unbuilt filters, those that text may contain
+  if (many) {
+    const BytePairs pairs(text);
+    for (const Id id : Unbuilt) {
+      if (pairs.MayContain(Filters[id].Text)) possible.push_back(id);
+    }
+    UnbuiltCost += CheckCost * Unbuilt.size();
+  }
+  const std::vector<Id>& oneByOne = many ? possible : Unbuilt;
+  UnbuiltCost += oneByOne.size() * (text.size() + 1);
+  if ((many && UnbuiltCost > BuildCostPerByte * TextBytes) || 2 * Gone > InAutomaton) {
     Build();
+    possible.clear();  // the automaton finds them now
+  }
   if (InAutomaton > 0) {
     Automaton.Search(text, [this](Id id) {
       if (Filters[id].Holders > 0) Note(id);
     });
   }
-  for (const Id id : Unbuilt) {
+  for (const Id id : oneByOne) {
     if (text.find(Filters[id].Text) != std::string_view::npos) Note(id);
   }
 }
